The two tests that expect a refusal while another change of the same program runs cannot report the failure they exist to catch. If the second change waited for the first instead of being refused at once, the test would block itself, because it releases the first change only after the second has answered. Such a regression should fail the test with a clear message within a bounded time.

Both tests hold a first change open and then call the second one directly on the test's own thread. In the first test that is `install` for "keyjam" while its uninstaller waits for the `release` file. In the other it is `uninstall("goo-arena")` while the server withholds its answer until the promise is set. The claims are documented to refuse these pairs at once, and both tests compare the text of the refusal. But the thread that makes the call is also the one that has to release the first change, and it gets there only once the call has returned.

So the regression most worth catching is the one these lines handle worst. Suppose `uninstall("goo-arena")` queued behind the running install. Under the present lines the call does not return, `release.set_value()` is not reached, and the install goes on waiting for the server. At best the download gives up after its stall limit and its retries, and the test then fails on a misleading text. The "keyjam" test has the same cycle: the `ReleaseAtEnd` destructor cannot help, because the scope is never left while `install` blocks.

I make the second call through `std::async` and wait for its future for a limited time. If the call queues, `answers_at_once` returns false after 20 seconds. The "goo-arena" test then sets the promise and fails with "the uninstall was not refused at once". When the refusal comes as it should, the future is ready almost immediately, and `refused` holds the same error as before, so the existing text checks apply unchanged. I choose 20 seconds because a refusal needs no download and a slow machine still gets ample room, while the default stall limit of a download is 30 seconds. A longer wait could let the held download break by itself and blur what is being measured. Checking the elapsed time after a direct call would not help, since that check would come after the blocked call too.

The order of destruction needs care, because a future from `std::async` blocks in its destructor. In the "keyjam" test the new future therefore has to be declared beside `first` and `second`, before `release_at_end`. If the assertion leaves the test early, the release file is written first and only then are the calls waited for. A local future declared at the point of the call would be destroyed before `release_at_end` and bring the deadlock back. In the "goo-arena" test I keep the result of the wait in a bool, set the promise, and assert afterwards, so both futures can finish on the failing path as well.

The checks that follow keep their meaning. The server must still have seen no request when the "keyjam" install is refused, and that is read after the refusal has been taken from its future. The second uninstall still starts only after that, so the later wait for one claim with two callers is not disturbed by the extra thread.

@@ -91,6 +91,13 @@
         }
     }
 
+    // Whether a call that should be refused has answered without waiting for the change that runs.
+    // The limit is generous for a slow machine, yet shorter than the 30 s after which a silent
+    // download counts as broken, so that a change held by its server is still held when it passes.
+    static bool answers_at_once(const std::future<Result<commands::Answer>>& call) {
+        return call.wait_for(20s) == std::future_status::ready;
+    }
+
     fs::path root_;
     fs::path data_home_;
     SharedState state_;
@@ -105,7 +112,7 @@
 
     // Declared before release_at_end and so destroyed after it. A future from std::async blocks in
     // its destructor until the call ends, which needs the release file to be there.
-    std::future<Result<commands::Answer>> first, second;
+    std::future<Result<commands::Answer>> first, refusing, second;
     // Lets the uninstaller end before the calls are waited for, also when a check fails early.
     struct ReleaseAtEnd {
         fs::path file;
@@ -115,11 +122,17 @@
     // Without this wait the install below could arrive first and take the program itself.
     wait_until([&] { return uninstaller_runs() > 0; });
 
-    auto refused = install({{"slug", "keyjam"},
-                            {"version", "2.0.0"},
-                            {"url", server.url("/keyjam.zip")},
-                            {"entrypoint", "keyjam.exe"},
-                            {"archiveType", "zip"}});
+    // On a thread of its own: an install that waited for the uninstall would otherwise keep this
+    // thread from releasing the uninstaller.
+    refusing = std::async(std::launch::async, [&] {
+        return install({{"slug", "keyjam"},
+                        {"version", "2.0.0"},
+                        {"url", server.url("/keyjam.zip")},
+                        {"entrypoint", "keyjam.exe"},
+                        {"archiveType", "zip"}});
+    });
+    ASSERT_TRUE(answers_at_once(refusing)) << "the install was not refused at once";
+    auto refused = refusing.get();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "\"keyjam\" is being uninstalled; try again when it has finished");
     // The refusal has to come before the download: the server saw no request.
@@ -166,10 +179,15 @@
     // might find nothing to be refused for.
     wait_until([&] { return !server.requests().empty(); });
 
-    auto refused = uninstall("goo-arena");
-    // Set before the checks: if one failed first, the future's destructor would wait for an
+    // On a thread of its own: an uninstall that waited for the install would otherwise keep this
+    // thread from setting the promise.
+    auto refusing = std::async(std::launch::async, [&] { return uninstall("goo-arena"); });
+    const bool at_once = answers_at_once(refusing);
+    // Set before the checks: if one failed first, the futures' destructors would wait for an
     // install that waits for this promise.
     release.set_value();
+    ASSERT_TRUE(at_once) << "the uninstall was not refused at once";
+    auto refused = refusing.get();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "\"goo-arena\" is being installed; try again when it has finished");
     auto installed = installing.get();
